The tests of the guard's waits do not cover an instance that calls `sendMessage()` although no other instance holds the lock. Such a call has nobody to reach and should fail without any wait for a connection. Please pin that down, including for an instance whose predecessor has just died, so that a regression cannot delay a starting program unnoticed.

The cases declared in `tst_GuardWaits` cover the time for each attempt to connect, the default time-out and the second that a sender has to disconnect. All of these involve a peer that is there, or at least a lock that somebody else holds. The opposite situation has no case: the caller of `sendMessage()` is itself the first instance. `QtLocalPeer` promises false for it, but if it first tried to connect to a socket that nobody else serves, the result would still be false and only the waits would reveal the mistake. That is why the check belongs here, where `waits` records the calls.

I see two ways into this situation. In the first, no other instance has ever held the lock. I want to call `sendMessage("activate", 600)` on a fresh `QtLocalPeer` before anything has called `isClient()`, and again once `isClient()` has returned false, because the lock is taken at different moments in these two calls. In the second, the instance has already been told that it is a client, and then the holder of the lock is killed. The system releases the lock with the process, so the survivor should become the first instead of relying on the earlier answer. `sendMessage()` probably asks `isClient()` anew each time, which is what makes this work.

For each of these calls I expect false and an empty `waits`. Today, if a first instance recorded a line such as "connected 300", no case would fail; with the new cases the comparison with `QStringList()` fails. Measuring the elapsed time instead would be weaker, since a short wait could pass as ordinary slowness.

`killAtOnce()` waits until the probe has finished, so the survivor does not race with the release of the lock. I put both cases after the present ones, so the existing order stays as it is. Each peer is a local variable, so its lock and socket end with its case. The program itself needs no change.

@@ -75,6 +75,8 @@
     void each_attempt_to_connect_has_half_the_time();
     void message_has_five_seconds_by_default();
     void sender_has_a_second_to_disconnect();
+    void first_instance_sends_without_waiting();
+    void survivor_sends_without_waiting();
 };
 
 void tst_GuardWaits::each_attempt_to_connect_has_half_the_time()
@@ -103,6 +105,29 @@
     QCOMPARE(waits, QStringList{"disconnected 1000"});
 }
 
+void tst_GuardWaits::first_instance_sends_without_waiting()
+{
+    QtLocalPeer first(nullptr, id());
+    QVERIFY(!first.sendMessage("activate", 600));
+    QCOMPARE(waits, QStringList());
+    // The same once the instance knows that it is the first.
+    QVERIFY(!first.isClient());
+    QVERIFY(!first.sendMessage("activate", 600));
+    QCOMPARE(waits, QStringList());
+}
+
+void tst_GuardWaits::survivor_sends_without_waiting()
+{
+    Probe holder({"--lock", socket() + "-lockfile", "write", "try"});
+    QVERIFY(holder.says("locked"));
+    QtLocalPeer second(nullptr, id());
+    QVERIFY(second.isClient());
+    // The lock ends with its holder, which leaves the second instance as the first.
+    holder.killAtOnce();
+    QVERIFY(!second.sendMessage("activate", 600));
+    QCOMPARE(waits, QStringList());
+}
+
 int main(int argc, char **argv)
 {
     const TestHome home;
